The turret painter takes the head as a bare number. A number it does not know still produces a finished picture, with nothing on the cradle, and that picture goes into the art set like any other. A head grid that is too tall or badly placed is also accepted: it paints over the cradle, or sits so close to the canvas border that the outline has no room. Such mistakes should stop the build or the art tool with a clear message instead of ending up in a texture. The five existing turret pictures must stay exactly as they are.

The parameter head of turret is an int, and the switch has cases for 0 to 4 and no default. Any other value falls through the switch without drawing anything. After that the body is still outlined and turned into a finished picture, and the comment above the function even says that such a head leaves an empty cradle. A wrong digit in one of the calls in drawBuildings therefore shows up only when somebody looks at the texture.

The second gap is in the placement of the heads. Each case passes its own x and y to body.grid, and the comment before the switch asks the author to lower y when a grid grows, because the cradle's top is row 9. Nothing enforces that request. The body canvas is 18 by 20, and later strokes simply replace earlier ones, so a head that reaches too far down covers part of the cradle without any sign of trouble.

For the first gap I replace the number with a scoped enum, Head, with one enumerator per shape. Today turret(pal::ice, 5) compiles and returns a turret with nothing on top. With Head as the parameter type the same call does not compile, because an int does not convert to a scoped enum. This also makes the calls in drawBuildings readable: turret.png and turret_poison.png share pal::poison, and Head::gem against Head::cauldron states their difference directly.

The enum does not cover everything, since somebody can add an enumerator and forget its case, or cast a number to Head. The switch therefore gets a default that throws std::invalid_argument. The drawback of a default is that it can silence the compiler's warning about a missing enumerator. I accept that, because drawBuildings paints its turrets unconditionally, so a head that is used there without a shape fails on the first run that reaches it.

Clamping head into the valid range would be the other obvious choice, and the palette's ramps do clamp their index. For a shade that is harmless, because the neighbouring shade is nearly right. For a head it would put a cauldron on a turret that was meant to carry something else, which hides the mistake even better than an empty cradle does. An error is the right answer here.

For the second gap all five cases go through a local lambda, placeHead, which examines the grid before drawing it. It skips '.' and ' ', because grid skips those characters too, and looks at the position of every other character. The position must not be opaque on body yet, and the pixels diagonally before and after it must lie inside the canvas. The second condition guarantees a free ring of one pixel for body.outline, which paints on transparent pixels next to the figure.

I considered a constant for the cradle's row and a comparison of y plus the number of rows against it. That would repeat knowledge that turretBody already has, and it would say nothing about the columns. Asking body.opaque uses what has really been painted, so the check follows the cradle if its shape changes. It works because turretBody runs before the switch.

Two examples show the effect. If the gem gets a seventh row while it stays at y = 3, its last row lands on row 9, the top of the cradle; today the gem's pixels replace the gold there, and with placeHead the call throws. If the shard moves from y = 1 to y = 0, the '3' in its first row lands at (8, 0). Today it is drawn with no outline above it, because there is no row -1, whereas placeHead finds (7, -1) outside the canvas and throws.

The five present heads have to pass the check, or the tool would stop working. The gem covers rows 3 to 8, the shard 1 to 8, the brazier 4 to 8, the orb 2 to 7 and the cauldron 3 to 7, so all of them stay above row 9 and leave row 0 free. Their columns lie between 4 and 13, far enough from the border of an 18 pixel wide canvas. I still have to check that turretBody paints nothing in that area above the cradle, which is probably so, as the cradle is meant to frame the head. The coordinates and grids stay the same, so the pictures do too.

The exception leaves through drawBuildings, which the art tool's main.cpp calls directly. Whether anything catches it there still has to be checked, but even an uncaught exception ends the run, which is better than a faulty texture. The functions are local to this source file, so a test can only go through drawBuildings. It should pin down that the call does not throw and that the five turret pictures match the present ones pixel by pixel.

@@ -10,6 +10,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 // The player's turrets and mine, the trees and the dark altar.
 
@@ -85,9 +86,13 @@
     c.set(14, 8, pal::gold[1]);
 }
 
+// What a turret carries on its cradle.
+enum class Head { gem, iceShard, brazier, orb, cauldron };
+
 // The element ramp colours both the rune slit and the digits in the head's grid, while head picks
-// only the shape. A head outside 0 to 4 leaves the body with an empty cradle.
-Canvas turret(const pal::Ramp& element, int head)
+// only the shape. Throws if the head has no shape or its grid does not fit, so that a faulty
+// picture never reaches the art set.
+Canvas turret(const pal::Ramp& element, Head head)
 {
     Canvas c(18, 20);
     Canvas body(18, 20);
@@ -95,26 +100,39 @@
     const std::map<char, sf::Color> key = {{'0', element[0]}, {'1', element[1]}, {'2', element[2]},
                                            {'3', element[3]}, {'w', pal::white},  {'g', pal::gold[2]},
                                            {'G', pal::gold[1]}, {'i', pal::stone[1]}, {'k', pal::ink}};
-    // The cradle's top is row 9. Heads 0 to 2 end on row 8 and heads 3 and 4 on row 7, so a grid
-    // made taller needs a smaller y to keep clear of the cradle.
+    // A head may not cover the body, and every pixel of it needs a free neighbour for the outline.
+    auto placeHead = [&](int x, int y, const std::vector<std::string>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                if (rows[r][i] == '.' || rows[r][i] == ' ')
+                    continue;
+                const int px = x + static_cast<int>(i), py = y + static_cast<int>(r);
+                if (body.opaque(px, py) || !body.inside(px - 1, py - 1) || !body.inside(px + 1, py + 1))
+                    throw std::invalid_argument("turret: the head does not fit above the cradle");
+            }
+        body.grid(x, y, rows, key);
+    };
+    // The cradle's top is row 9. The gem, shard and brazier end on row 8, the orb and cauldron on
+    // row 7, so a grid made taller needs a smaller y, or placeHead throws.
     switch (head) {
-    case 0: // a cut gem
-        body.grid(5, 3, {"..3322..", ".332221.", "33w22211", ".222111.", "..2110..", "...00..."}, key);
-        break;
-    case 1: // an ice shard
-        body.grid(5, 1, {"...3....", "...32...", "..3w21..", "..3221..", ".33221..", ".32211.1", "3.22110.",
-                         "3.2110.."},
-                  key);
-        break;
-    case 2: // an iron brazier with embers
-        body.grid(4, 4, {"i........i", "iGggggggGi", ".i323221i.", ".ii2211ii.", "..iiiiii.."}, key);
-        break;
-    case 3: // a floating orb in a ring
-        body.grid(5, 2, {"..3322..", ".3w2221.", ".322211.", ".221110.", "..1100..", "g......G"}, key);
-        break;
-    case 4: // a bubbling cauldron
-        body.grid(4, 3, {"....3.....", "..3..2....", ".i332221i.", ".ii2211ii.", "..iiiiii.."}, key);
-        break;
+    case Head::gem:
+        placeHead(5, 3, {"..3322..", ".332221.", "33w22211", ".222111.", "..2110..", "...00..."});
+        break;
+    case Head::iceShard:
+        placeHead(5, 1, {"...3....", "...32...", "..3w21..", "..3221..", ".33221..", ".32211.1", "3.22110.",
+                         "3.2110.."});
+        break;
+    case Head::brazier: // iron, with embers
+        placeHead(4, 4, {"i........i", "iGggggggGi", ".i323221i.", ".ii2211ii.", "..iiiiii.."});
+        break;
+    case Head::orb: // floating in a ring
+        placeHead(5, 2, {"..3322..", ".3w2221.", ".322211.", ".221110.", "..1100..", "g......G"});
+        break;
+    case Head::cauldron: // bubbling
+        placeHead(4, 3, {"....3.....", "..3..2....", ".i332221i.", ".ii2211ii.", "..iiiiii.."});
+        break;
+    default:
+        throw std::invalid_argument("turret: no shape for this head");
     }
     // The outline is made while the body is alone on its canvas; the shadow goes onto the other
     // canvas first so that the body covers it.
@@ -341,11 +359,11 @@
 {
     // This turret and turret_poison.png share the poison ramp and differ only in the head, a gem
     // here and a cauldron there.
-    art.push_back({"textures/turret.png", turret(pal::poison, 0)});
-    art.push_back({"textures/turret_ice.png", turret(pal::ice, 1)});
-    art.push_back({"textures/turret_fire.png", turret(pal::fire, 2)});
-    art.push_back({"textures/turret_magic.png", turret(pal::magic, 3)});
-    art.push_back({"textures/turret_poison.png", turret(pal::poison, 4)});
+    art.push_back({"textures/turret.png", turret(pal::poison, Head::gem)});
+    art.push_back({"textures/turret_ice.png", turret(pal::ice, Head::iceShard)});
+    art.push_back({"textures/turret_fire.png", turret(pal::fire, Head::brazier)});
+    art.push_back({"textures/turret_magic.png", turret(pal::magic, Head::orb)});
+    art.push_back({"textures/turret_poison.png", turret(pal::poison, Head::cauldron)});
     art.push_back({"textures/mine.png", mine()});
     art.push_back({"textures/tree.png", tree()});
     art.push_back({"textures/main_base.png", altar()});
